The upload tests leave part of what is derived from a volume's voxels unchecked. No case compares the gradient texture's contents with the voxels, and the threshold mask checks look only at the lower threshold, so a mask that ignored the upper one would pass. ReserveGLTextures, which gives the three textures storage for a kernel to fill, is not exercised either. Please cover the gradient's contents, both mask bounds, the state after a reservation, and the gradient, mask and histogram made once reserved storage has been written, because wrong results there would go unnoticed.

CreateGLTextures does more than copy voxels to the graphics card. It also derives a gradient, a mask and a histogram from them, and the ray caster and the slices probably depend on all three. The present cases are uneven about these results: the histogram is compared entry by entry, the mask is compared against one threshold, and the gradient's contents are never compared with anything. I want the derived results held to the same standard as the histogram.

The mask gap is visible in the expression that the three mask loops share in slightly different spellings. Each one expects 0 where the voxel is below the lower threshold and 255 otherwise, so the upper threshold plays no part in the expectation. The header of BasicVolumeTexture promises 255 where the voxel lies within the thresholds, with both bounds included, and 0 elsewhere. Half of that promise is therefore unchecked.

A concrete voxel shows the difference. Take a value of 0.875 with thresholds 0.25 and 0.75. The present expression asks whether 0.875 is below 0.25, finds that it is not, and expects 255. The documented rule expects 0, because 0.875 is above 0.75. A kernel that dropped the upper comparison would satisfy the present expression and fail the documented rule.

The three loops should therefore become one check that reads both thresholds from the volume and the values from its voxels. Adding the upper comparison separately to each loop would also work, but it would leave three copies of one rule that can drift apart again. With one helper, the bimodal case, the background-context case and the case without a mask file all get the sharper expectation, and none of them loses a comparison it makes today.

That alone does not exercise the upper bound, because the upper threshold defaults to 1.0 and the voxels in those cases should not exceed it. I need one case where the upper threshold cuts into the data. Since the upload picks the lower threshold itself, the case has to upload first, then set both thresholds, and then call ThresholdBinaryProgram again.

For that case I use voxels that are multiples of one eighth, from 0 to 1, with thresholds 0.25 and 0.75. Those numbers are exact in a 32-bit float texture, so some voxels lie precisely on each bound and rounding cannot blur the result. Besides the general comparison, I spell out four voxels: 0.125 gives 0, 0.25 gives 255, 0.75 gives 255 and 0.875 gives 0. A strict comparison at either end fails there with an obvious message.

For the gradient, the test support already provides CpuSobel, which computes the gradient and its length on the CPU and treats voxels outside the volume as 0. It is the natural reference, and writing a second Sobel filter here would only add another place for mistakes. I read the texture back as four floats per voxel in the same way as the other read-back helpers, with the memory barrier before the read.

The comparison needs a tolerance because the gradient texture is RGBA16F. With voxel values between 0 and 1 and the scale of 1/16, each component is at most 1 in magnitude, so the length is at most the square root of 3, which is below 2. Half floats between 1 and 2 are spaced 1/1024 apart. A tolerance of 0.002 allows about two such steps, while swapped axes or a missing scale on random data are far outside it.

I run the gradient case for both R16F and R32F data. RandomHalfExactValues produces multiples of 1/1024, which both formats hold exactly, so the same reference serves both. I also compare the gradient in the background-context case, because that case exists to show that what the worker computed is present in the render context, and today it says so for the data, the mask, the histogram and the octree list but not for the gradient.

ReserveGLTextures has its own contract: three textures with storage, an empty octree, and nothing derived from data that does not exist yet. The first case for it clears the voxels, reserves, and checks the three sizes, the octree's empty range, the untouched lower threshold of 0.01 and the empty histogram. I do not read the texels at this point, because reserved storage is deliberately not cleared and its contents are undefined.

The same case then calls ReserveGLTextures and CreateGLTextures again. The header says that later calls of either return true, and that an upload which has already succeeded changes nothing. The three texture names must therefore stay as they were and the histogram must still be empty. If CreateGLTextures did run its passes over storage without contents, the histogram would give it away.

The second case covers the purpose of a reservation. It stands in for the kernel by writing the data texture in two pieces along z, since the header allows the caller to fill it in pieces. Then it calls ComputeGradients, ThresholdBinaryProgram and UpdateHistogram, which are the passes the reservation left out. The gradient is compared with the CPU reference and the histogram with ExpectedHistogram, which the neighbouring cases already trust.

The mask in that case is compared with the mask of a second volume, uploaded normally from the same values. The uploaded volume chooses its lower threshold automatically and the reserved one does not, so I copy both thresholds across before the mask pass. I keep the reserved volume's voxels in memory as zeros instead of clearing them. A pass that read those voxels instead of the texture would then produce a result for an all-zero volume and fail. With 256 bins, for example, a texel of 0.5 belongs in bin 127, whereas a zero voxel belongs in bin 0.

One consequence of the shared helpers is that a failed ASSERT inside them returns from the helper and not from the test, so the checks after it still run. ExpectHistogram behaves the same way, and the test is reported as failed in either case. The opening comment should also mention the gradient's contents and the reserved storage, since it serves as the summary of what these cases cover. Everything called is either declared in the included headers or a standard OpenGL function, so no other file has to change.

@@ -4,12 +4,15 @@
 // thresholds; and the volume histogram with its bin count, also when first
 // asked for on a thread without a context; the octree lists recorded again
 // only when the visible range or the tree changes; live volumes of one name
-// each with textures of their own.
+// each with textures of their own; the contents of the gradient texture;
+// storage reserved for a kernel's output, and what is derived from it once
+// it is written.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(volume.GetMaskTextureId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
     return bytes;
+}
+
+std::vector<glm::vec4> ReadGradientTexture(const BasicVolumeTexture& volume) {
+    std::vector<glm::vec4> texels(VoxelCount(volume.dimensions), glm::vec4(-9.0f));
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(volume.GetGradientTextureId(), 0, GL_RGBA, GL_FLOAT,
+                      GLsizei(texels.size() * sizeof(glm::vec4)), texels.data());
+    return texels;
+}
+
+// The gradient texture holds the Sobel gradient of these values in 0..1. Its
+// entries stay below 2, where half floats are at most 1/1024 apart.
+void ExpectGradient(const BasicVolumeTexture& volume, const std::vector<float>& values) {
+    const std::vector<glm::vec4> actual = ReadGradientTexture(volume);
+    const std::vector<glm::vec4> expected = testvolumes::CpuSobel(values, volume.dimensions);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(actual[i][c], expected[i][c], 2e-3f) << "voxel " << i << " component " << c;
+}
+
+// The mask texture is 255 where the volume's voxel lies within its
+// thresholds, both bounds included, and 0 elsewhere.
+void ExpectThresholdMask(const BasicVolumeTexture& volume) {
+    const float lower = volume.lowerThreshold;
+    const float upper = volume.upperThreshold;
+    const Bytes mask = ReadMaskTexture(volume);
+    ASSERT_EQ(mask.size(), volume.voxels.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(mask[i], volume.voxels[i] < lower || volume.voxels[i] > upper ? 0 : 255) << "voxel " << i;
 }
 
 bool HasMessageStartingWith(const testsupport::LogCapture& log, const std::string& start) {
@@ -257,9 +291,31 @@
     EXPECT_TRUE(log.HasMessage("Selected Threshold: " +
                                FormatVec2(glm::vec2(lower, volume->upperThreshold.load()), "(%x, %y)")));
     // The mask follows the chosen threshold: the tissue is in, the background out.
+    ExpectThresholdMask(*volume);
+}
+
+TEST_F(VolumeUpload, ThresholdMaskIncludesBothBounds) {
+    // Eighths are exact in the texture: some voxels lie right on each bound.
+    auto volume = testvolumes::MakeVolume(Size, GL_R32F, [](std::size_t i) { return float(i % 9) / 8.0f; });
+    ASSERT_TRUE(volume->CreateGLTextures());
+    volume->lowerThreshold = 0.25f;
+    volume->upperThreshold = 0.75f;
+    ASSERT_TRUE(volume->ThresholdBinaryProgram());
+    ExpectThresholdMask(*volume);
     const Bytes mask = ReadMaskTexture(*volume);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(mask[i], volume->voxels[i] < lower ? 0 : 255) << "voxel " << i;
+    EXPECT_EQ(mask[1], 0) << "0.125";
+    EXPECT_EQ(mask[2], 255) << "0.25";
+    EXPECT_EQ(mask[6], 255) << "0.75";
+    EXPECT_EQ(mask[7], 0) << "0.875";
+}
+
+TEST_F(VolumeUpload, GradientTextureHoldsTheSobelGradientOfTheVoxels) {
+    const std::vector<float> values = testvolumes::RandomHalfExactValues(VoxelCount(Size), 4);
+    for (const GLenum format : {GLenum(GL_R16F), GLenum(GL_R32F)}) {
+        auto volume = testvolumes::MakeVolume(Size, format, [&](std::size_t i) { return values[i]; });
+        ASSERT_TRUE(volume->CreateGLTextures());
+        ExpectGradient(*volume, values);
+    }
 }
 
 TEST_F(VolumeUpload, VolumeOfOneValueKeepsItsThreshold) {
@@ -311,9 +367,8 @@
     ASSERT_TRUE(uploaded);
     // What the worker made and computed is there in the render context.
     EXPECT_EQ(ReadData(*volume), values);
-    const Bytes mask = ReadMaskTexture(*volume);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(mask[i], values[i] < volume->lowerThreshold ? 0 : 255) << "voxel " << i;
+    ExpectThresholdMask(*volume);
+    ExpectGradient(*volume, values);
     EXPECT_EQ(volume->histogram.size(), 256u * 4);
     EXPECT_TRUE(glIsList(volume->GetOctree().GetDisplayList()));
     // The program table and the transfer-function tables belong to the main
@@ -356,9 +411,7 @@
     auto third = testvolumes::MakeVolume(Size, GL_R32F, values);
     third->GetHash();
     ASSERT_TRUE(third->CreateGLTextures());
-    const Bytes mask = ReadMaskTexture(*third);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(mask[i], third->voxels[i] < third->lowerThreshold ? 0 : 255) << "voxel " << i;
+    ExpectThresholdMask(*third);
 }
 
 // The volume histogram as the GPU should give it: counted with
@@ -410,4 +463,60 @@
     ExpectHistogram(volume->histogram, ExpectedHistogram(volume->voxels, 256));
 }
 
+TEST_F(VolumeUpload, ReservedTexturesHaveStorageAndNothingIsDerived) {
+    auto volume = testvolumes::MakeVolume(Size, GL_R32F, [](std::size_t) { return 0.0; });
+    volume->voxels.clear();
+    volume->levelCount = 256;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(volume->ReserveGLTextures());
+    const std::array<int, 3> expected{Size.x, Size.y, Size.z};
+    const std::array<GLuint, 3> ids{volume->GetTextureId(), volume->GetGradientTextureId(),
+                                    volume->GetMaskTextureId()};
+    for (const GLuint id : ids) EXPECT_EQ(GL::GetTextureSize(id), expected);
+    EXPECT_GT(volume->GetOctree().GetMinimum(), volume->GetOctree().GetMaximum());
+    EXPECT_EQ(volume->lowerThreshold, 0.01f);
+    EXPECT_FALSE(HasMessageStartingWith(log, "Selected Threshold"));
+    EXPECT_TRUE(volume->histogram.empty());
+
+    // Later calls of either kind find the storage and change nothing.
+    EXPECT_TRUE(volume->ReserveGLTextures());
+    EXPECT_TRUE(volume->CreateGLTextures());
+    EXPECT_EQ(volume->GetTextureId(), ids[0]);
+    EXPECT_EQ(volume->GetGradientTextureId(), ids[1]);
+    EXPECT_EQ(volume->GetMaskTextureId(), ids[2]);
+    EXPECT_TRUE(volume->histogram.empty());
+}
+
+// What a kernel does to a reserved data texture: all of it written, here in
+// two pieces along z.
+void FillDataTexture(const BasicVolumeTexture& volume, const std::vector<float>& values) {
+    const glm::ivec3& d = volume.dimensions;
+    const int half = d.z / 2;
+    glTextureSubImage3D(volume.GetTextureId(), 0, 0, 0, 0, d.x, d.y, half, GL_RED, GL_FLOAT, values.data());
+    glTextureSubImage3D(volume.GetTextureId(), 0, 0, 0, half, d.x, d.y, d.z - half, GL_RED, GL_FLOAT,
+                        values.data() + VoxelCount({d.x, d.y, half}));
+}
+
+TEST_F(VolumeUpload, PassesOverAFilledReservationGiveWhatAnUploadGives) {
+    const std::vector<float> values = testvolumes::RandomHalfExactValues(VoxelCount(Size), 9);
+    auto direct = testvolumes::MakeVolume(Size, GL_R32F, [&](std::size_t i) { return values[i]; });
+    ASSERT_TRUE(direct->CreateGLTextures());
+
+    // Its voxels in memory stay 0: every result must come from the texture.
+    auto reserved = testvolumes::MakeVolume(Size, GL_R32F, [](std::size_t) { return 0.0; });
+    reserved->levelCount = 256;
+    ASSERT_TRUE(reserved->ReserveGLTextures());
+    FillDataTexture(*reserved, values);
+    EXPECT_EQ(ReadData(*reserved), values);
+
+    reserved->lowerThreshold = direct->lowerThreshold.load();
+    reserved->upperThreshold = direct->upperThreshold.load();
+    ASSERT_TRUE(reserved->ComputeGradients());
+    ASSERT_TRUE(reserved->ThresholdBinaryProgram());
+    reserved->UpdateHistogram();
+    ExpectGradient(*reserved, values);
+    EXPECT_EQ(ReadMaskTexture(*reserved), ReadMaskTexture(*direct));
+    ExpectHistogram(reserved->histogram, ExpectedHistogram(direct->voxels, 256));
+}
+
 }  // namespace
